The tests for paintNativeCandles only ever paint a whole list of bars, although the function takes a start and an end so that a chart can paint just its visible bars. A painter that ignored the range, placed candles or matched bar colours by counting from the start of the range, or lost the previous close at its left edge would still pass. Please cover ranges at the beginning, middle and end of a list, an empty range, and colouring by previous close when the previous bar lies before the range. Existing checks should stay as they are.

The helper paintCandles passes the literal 0 and bars.size() to paintNativeCandles, so a test that goes through it cannot ask for anything but the full list. The painter's contract is wider than that: it paints the bars from start to end − 1, and a chart that is scrolled or zoomed depends on that to show only the bars in view. As long as start is 0, an index into the list and an offset from the start of the range are the same number, and any confusion between the two stays hidden.

Three things can go wrong once start is above 0. The x mapping could receive the offset instead of the index, which would shift the candles to the left. The bar colours, which are keyed by bar index, could be looked up by offset and land on the wrong candle. And under colorByPreviousClose the first painted bar could be treated as having no predecessor, although the list still holds one. None of these is visible when the range is the whole list.

The smallest way to reach these cases is to let paintCandles take a range. I add start, with a default of 0, and end as a std::optional<qsizetype>, which falls back to bars.size() when it is not given. Calls that name no range therefore pass the same two values to the painter as they do now. A plain integer with a marker such as -1 would also work, but then the helper would give a meaning to a number that looks like a real argument. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I could instead call paintNativeCandles directly from the new test. That would repeat the image setup and the x mapping that has to agree with candleX, and the previous-close test would need the same repetition. Extending the helper keeps that agreement in one place and lets both tests use it.

The range test uses four equal rising bars with open 40, high 100, low 20 and close 70. It turns borders on so that wicks, bodies and borders all take part. For a bar inside the range it samples the wick at row 30, which is above the body, and the body at row 55, two columns right of the middle and so well clear of the border. For a bar outside the range it requires alpha 0 in every pixel of its 20 px slot, which also catches a stray border or a candle drawn in the wrong slot. A body is 60 % of the slot, 12 px, so a neighbour that is painted correctly does not reach into a slot that has to be clear.

Take the range 1 to 3. Through the present helper the same four bars always give candles at x 10.5, 30.5, 50.5 and 70.5, because the painter is told 0 and 4. With start 1 and end 3, only the candles at 30.5 and 50.5 should appear, while columns 0 to 19 and 60 to 79 stay transparent. A painter that passed offsets to the x mapping would draw at 10.5 and 30.5, and the check on the first slot would fail.

The same picture carries a magenta bar colour under key 1. In the range 1 to 3 that key belongs to the first painted candle, so the candle at 30.5 must be magenta and the one at 50.5 must keep its bull colours. A lookup by offset would swap the two. In the range 2 to 4 the bar with key 1 is not painted, so neither visible candle may be magenta. The rows for the whole list and for the first two bars cover a start of 0, with and without a shortened end, and the row from 2 to 2 expects all four slots to be empty.

For the previous close I add a start column to risingAgainstThePreviousClose instead of writing another test, because its bars already make the two rules disagree. The second bar opens at 60 and closes at 55, and the bar before it closes at 50. With start 0 and the previous-close rule on, the body at row 57 is candleBull. With start 1 the first bar is not painted, but its close of 50 is still in the list, so the expected colour is candleBull again. A painter that fell back to the bar's own open at the edge of the range would give candleBear. The two present rows take start 0 and keep their expected colours.

This edge matters to someone who scrolls a chart: if the colour depended on whether the previous bar is in view, the leftmost candle could change colour as it reaches the edge. That makes it worth a row of its own, even though it is only one value away from the existing one.

I leave out ranges that reach past the list. The contract says that the range is within the list, which could mean either that the painter limits it or that the caller must, and a test should not settle that question by accident. Every range here therefore lies between 0 and the four bars. What the tests pin down is which bars appear, that they keep their own slot and colour, and that the rule for rising sees the list and not just the range.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace velk::ui;
 using velk::Json;
@@ -59,7 +60,10 @@
     return NativeChartAppearance(all);
 }
 
-QImage paintCandles(const BarList& bars, const NativeChartAppearance& appearance, const NativeBarColors& colours = {})
+// Paints the bars from `start` up to, but not including, `end`; without a range, the whole list.
+// A candle keeps the place that candleX gives for its index in the list, whatever the range is.
+QImage paintCandles(const BarList& bars, const NativeChartAppearance& appearance, const NativeBarColors& colours = {},
+                    qsizetype start = 0, std::optional<qsizetype> end = {})
 {
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     // On a transparent ground, alpha 0 means that nothing was painted at that pixel.
@@ -67,7 +71,8 @@
     QPainter painter(&image);
     // The x mapping must agree with candleX, which the tests use to find the candles again.
     paintNativeCandles(
-        painter, bars, appearance, colours, 0, bars.size(), 20, [](double i) { return 20 * i + 10.5; },
+        painter, bars, appearance, colours, start, end.value_or(bars.size()), 20,
+        [](double i) { return 20 * i + 10.5; },
         [](double price) { return price; });
     return image;
 }
@@ -214,20 +219,25 @@
     void risingAgainstThePreviousClose_data()
     {
         QTest::addColumn<bool>("byPreviousClose");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QColor>("body");
-        QTest::newRow("own open") << false << candleBear;
-        QTest::newRow("previous close") << true << candleBull;
+        QTest::newRow("own open") << false << 0 << candleBear;
+        QTest::newRow("previous close") << true << 0 << candleBull;
+        // The previous bar is not painted here, but its close still decides the colour.
+        QTest::newRow("previous close before the range") << true << 1 << candleBull;
     }
 
     // Prices grow downwards here, so "above" is a larger number.
     void risingAgainstThePreviousClose()
     {
         QFETCH(bool, byPreviousClose);
+        QFETCH(int, start);
         QFETCH(QColor, body);
         // The second bar closes at 55, below its own open of 60 but above the previous close of
         // 50, so the two rules give opposite colours. Row 57 lies inside its body.
         const BarList bars = {Bar(1, 40, 60, 30, 50, 1), Bar(2, 60, 70, 40, 55, 1)};
-        const QImage image = paintCandles(bars, candleAppearance({{"colorByPreviousClose", byPreviousClose}}));
+        const QImage image =
+            paintCandles(bars, candleAppearance({{"colorByPreviousClose", byPreviousClose}}), {}, start);
         QCOMPARE(candlePixel(image, candleX(1) + 3, 57), body);
     }
 
@@ -288,6 +298,44 @@
         QCOMPARE(image, engine);
     }
 
+    void onlyTheRangeIsPainted_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("whole list") << 0 << 4;
+        QTest::newRow("first bars") << 0 << 2;
+        QTest::newRow("middle bars") << 1 << 3;
+        QTest::newRow("last bars") << 2 << 4;
+        QTest::newRow("no bars") << 2 << 2;
+    }
+
+    void onlyTheRangeIsPainted()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QColor magenta(255, 0, 255);
+        BarList bars;
+        for (int i = 0; i < 4; ++i) {
+            bars.append(Bar(i + 1, 40, 100, 20, 70, 1));
+        }
+        // Key 1 means the second bar of the list, not the second bar of the range.
+        const QImage image =
+            paintCandles(bars, candleAppearance({{"showBorders", true}}), {{1, magenta}}, start, end);
+        for (int i = 0; i < 4; ++i) {
+            if (i >= start && i < end) {
+                QCOMPARE(candlePixel(image, candleX(i), 30), i == 1 ? magenta : candleBullWick);
+                QCOMPARE(candlePixel(image, candleX(i) + 2, 55), i == 1 ? magenta : candleBull);
+                continue;
+            }
+            // The whole slot of a bar outside the range stays clear.
+            for (int x = 20 * i; x < 20 * (i + 1); ++x) {
+                for (int y = 0; y < image.height(); ++y) {
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                }
+            }
+        }
+    }
+
     void unusableBarsAreSkipped()
     {
         // The bar without a usable open still keeps its slot: the third bar is expected at index
